A run that ends through `std::exit` while a `PrivateTemporaryFolder` is still on the stack leaves its folder, with the plain copies inside, in the temporary area. The folder stays there until some later run happens to make one of its own, which may be days away or never. A run that ends this way should remove the folders it made before the process is gone, just as it does when the object is destroyed normally. A forked child that exits this way must leave its parent's folders alone, and folders already removed must cause no trouble at exit.

The destructor of `PrivateTemporaryFolder` is the one place where a run removes its own folder: if `path_` is not empty, it calls `remove_all` on it. That works when the object goes out of scope, and also when it has static lifetime. It does not work for an object on the stack when something deeper in the call chain calls `std::exit`, because `std::exit` does not unwind the stack and automatic objects are never destroyed. The class also serves kestrova-cli, and a command-line program probably ends this way on some of its error paths, although that still has to be checked.

Take process 4321 with the temporary area at `/tmp`. `create()` makes, say, `/tmp/kestrova-plain-4321-a1B2c3` and stores it in `path_`. If the program then calls `std::exit(1)`, nothing in the present code touches that folder again during this run. Its name allows the next run to recognise it as a leftover, but only if there is a next run and that run makes a private folder too. With the new code, the same `std::exit(1)` removes the folder before process 4321 ends.

The destructor cannot solve this alone, since the trouble is precisely that it is not called. Something outside the object has to know which folders are still in use, so I keep a list of them for the whole process. `create()` enters the folder once it exists, and the destructor takes it out again. A handler registered with `std::atexit` removes whatever is still listed. Asking callers never to call `std::exit` would be fragile, and relying on the next run's sweep is what we already do.

The order inside both functions matters. In `create()` I set `path_` first and enter the folder in the list second, so if the insertion throws, the object already owns the folder and its destructor still removes it. In the destructor I remove the folder first and drop it from the list second. If another thread calls `std::exit` in between, the handler at worst tries to remove a folder that is already gone or going, and the `std::error_code` overload of `remove_all` reports that without throwing.

A fork needs care, because the child inherits both the list and the registered handler. If process 4321 forks child 4400 and the child calls `std::exit`, a naive handler would delete a folder that the parent is still using. The folder name already carries the process that made it, and `processOfFolder` reads it back. The handler compares that number with `getpid()`: 4321 is not 4400, so the child skips the folder. A folder that the child makes itself carries 4400 and is removed.

I register the handler during static initialisation rather than on the first `create()`. Handlers and static destructors run in reverse order, so a handler registered by `create()` would run before the destructor of any static object that was constructed earlier, and such an object may still want to read its folder while it is being destroyed. With early registration, statics that are constructed afterwards, including those local to functions called from `main`, are destroyed first. The order relative to globals in other translation units stays unspecified, so this reduces the risk but does not exclude it.

The list itself must outlive every folder object. A global `PrivateTemporaryFolder` may be destroyed after the handler has run, and its destructor still calls `drop`. I therefore allocate the list once and never delete it. In that late case `remove_all` finds no folder, and `drop` erases an entry from a list that is still valid.

Folders may be made on several threads, so a mutex guards the list. `add` and `drop` hold it for a single set operation, which keeps small the chance that a fork copies a locked mutex into a child. The handler holds it while it deletes, which is acceptable because the process is ending anyway. Runs that end by a signal, `abort` or `_exit` do not reach the handler, so for them the sweep by the next run remains the remedy and its comment stays true.

A test should fork a child that creates a folder, writes a file into it and calls `std::exit` with the object still alive, and then check in the parent that the folder is gone. A second test should create a folder in the parent, let a forked child call `std::exit`, and check that the parent's folder and its file survive until the parent's object is destroyed. A third should destroy one folder normally before the child exits and check that the exit status is unaffected.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,7 +19,8 @@
 
 // The private folders of the plain texts are named after the run that made them
 // ("kestrova-plain-<process>-XXXXXX"), so that the folder of a run killed before it could remove
-// its own is removed by the next run, once that process has ended.
+// its own is removed by the next run, once that process has ended. A run that ends through
+// std::exit removes its folders itself, on the way out.
 constexpr std::string_view plainFolderPrefix = "kestrova-plain-";
 
 // The process a private folder's name gives; 0 when the name is not one of ours.
@@ -37,6 +41,49 @@
     return ::kill(process, 0) == 0 || errno == EPERM;
 }
 
+// The private folders made and not yet removed. std::exit does not destroy the objects on the
+// stack, so what is still listed then has to be removed by removeFoldersAtExit.
+class FoldersInUse {
+  public:
+    void add(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.insert(folder);
+    }
+
+    void drop(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.erase(folder);
+    }
+
+    // Removes the folders this very process made: a forked child has a copy of the list, but the
+    // folders its parent made are still the parent's.
+    void removeOwn() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& folder : folders_) {
+            const std::string name = std::filesystem::path(folder).filename().string();
+            if (processOfFolder(name) != ::getpid()) continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> folders_;
+};
+
+// Never destroyed: a static PrivateTemporaryFolder may go after the exit handler has run.
+FoldersInUse& foldersInUse() {
+    static FoldersInUse* const folders = new FoldersInUse;
+    return *folders;
+}
+
+void removeFoldersAtExit() { foldersInUse().removeOwn(); }
+
+// Registered as the program starts, not by create(), so that static objects constructed later
+// are destroyed before their folders are removed.
+[[maybe_unused]] const bool exitRemovalSet = std::atexit(removeFoldersAtExit) == 0;
+
 // Removes the private folders of this user's runs that have ended (a folder is only this user's
 // when it is a real folder of theirs, not a link to one).
 void removeFoldersOfEndedRuns(const std::filesystem::path& temporary) {
@@ -56,8 +103,10 @@
 } // namespace
 
 PrivateTemporaryFolder::~PrivateTemporaryFolder() {
+    if (path_.empty()) return;
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+    foldersInUse().drop(path_);
 }
 
 bool PrivateTemporaryFolder::create() {
@@ -71,6 +120,7 @@
             .string();
     if (!::mkdtemp(pattern.data())) return false;
     path_ = pattern;
+    foldersInUse().add(path_);
     return true;
 }
 
